The main frame's window tests resize the skinned frame at only some of its edges and corners, so a side that ignores the pointer, or an opposite side that drifts, could go unnoticed. Cover all four edges and four corners: shrinking, stopping at 800 x 600, and growing from that size. Also pin down:

- where the hit zones of the skinned and the standard frame begin and end
- the vertical size limits and the exact minimum width
- resizing after a restore from the maximised state
- the window region when only the height changes or the size goes back

Keep the existing checks.

The skinned frame draws its own border, so the frame's own code decides which side follows the pointer. The sizing test shown around the client-width check drags the top-left corner by 400 in both directions, well past the minimum size. That is a useful case, but it says nothing about a single edge. If the top edge also moved the left side, or the bottom-left corner moved the top instead of the bottom, that drag would still give the expected rectangle.

I want one description of the eight sizing places that several checks can share. Each entry needs a point to press, the hit code expected there, the sides that should follow the pointer, and the pointer direction that makes the window smaller. The hit codes run from 10 to 17, and `CMainFrame` inherits public `kEdgeLeft`, `kEdgeTop`, `kEdgeRight` and `kEdgeBottom` bits from `Control`. I use those bits for the sides instead of inventing a second set.

The expected rectangle comes from a small function, `ResizedBy`, which moves only the named sides and stops each of them where the window would become smaller than 800 x 600. I prefer this to a table of literal rectangles because the starting size has to depend on the work area. The function is simple enough to check by eye, and it works from the edge bits alone, without asking the frame for anything.

`Drag` needs a correction before it can serve the left and top sides. At present it converts the target point to client coordinates once, before the mouse move, and sends the same client point again with the button release. When the right or bottom side moves, the window's origin stays put and that is harmless. When the left or top side moves, the origin moves too, so the old client point stands for a different place on the screen.

Take a 900 x 700 window at (10, 10) whose left edge is pressed at client (0, 350) and dragged 30 to the right. The pointer should end at screen x 40, which is client x 30 before the move. Once the left side has followed to 40, client x 30 means screen x 70, and that is where the present lines release the button. Converting the same screen target again gives client x 0, which is where the pointer really is. A drag that ends at the minimum size probably hides the difference, since going further changes nothing.

Each resize check starts from a known rectangle, confirms it, and confirms the hit code at the press point before dragging. If the hit test is wrong, the failure then names that directly instead of showing only a puzzling rectangle. After the drag I compare the whole window rectangle, because the sides that must stay matter as much as the ones that move. I also compare `NormalRect`, the client size and the released capture. The custom frame has no caption or border, so its client size equals its window size.

For shrinking I use distances of 30 and 400. With the 900 x 700 start at (10, 10), a left-edge drag of 30 gives a left side of 40, while a drag of 400 stops at 110 because the right side stays at 910. The pointer moves along the other axis as well, by the same distance. A single edge must ignore that movement, so the top and bottom have to remain at 10 and 710 in both drags.

The work area puts a limit on these numbers. The window's tracking size is bounded by it, so a start wider than the work area could mix a maximum clamp into a check that is meant to be about something else. I therefore take the smaller of 900 and the work area's width, and the same with 700 for the height. On an 800-pixel-wide work area the start is already at the minimum width, so the horizontal cases then check only that the sides hold still.

Growing needs its own start, because a window that only ever shrinks would not reveal a side that refuses to move outwards. The start is 800 x 600 at (100, 100), and the outward distance is at most 30 by 20, cut down to whatever room the work area leaves. With enough room, the top-left corner ends at (70, 80) and the bottom-right stays at (900, 700). Reversing the inward direction of each entry is all this needs.

The hit-code table already looks at the outer edges and at some points just inside them. It lacks the first surface pixel inside the left edge and the one above the bottom edge, which are x 4 and y `h - 6` given the stated widths of 4 and 5. It also has no points next to the 5-pixel corners, where a corner zone that is too large would swallow part of an edge. I add those points, plus one where the skin button lies clear of the switch button and two on the surface near them.

The size-limit test reads both minimum sizes but only the horizontal half of the maximised size and position. I add the vertical half, since a maximised frame is expected to fill the work area. The `WM_SIZING` check uses a rectangle 200 wide, which would also pass if the limit were compared wrongly by one. A 799-wide rectangle must get a left side of -1, while an 800-wide one must come back unchanged. I stay with `WMSZ_LEFT` here, because the drags already exercise the other sides through the window itself.

In the maximising test I ask `NormalWindowRect` for the rectangle while the window is still maximised, so a lost normal rectangle shows up before the restore. After the restore, a top-left drag of 400 must take the 900 x 700 window to (110, 110, 910, 710). This catches a frame that stops sizing once it has been maximised. The window then goes back to `normal`, because the fixed-size checks that follow start from that rectangle.

The standard frame's table tests the middle of each caption button and a few other points. The comment gives a border of 4 and a caption of 19, with the button ranges in x, so the boundaries follow from it: the client area starts at y 23 and ends before x 796 and y 596. Testing 755 against 756 separates minimise from maximise, and 739 must still be caption. The trace prints only x today, which is ambiguous once several points share x 400, so it should print y as well.

The region test lays the frame out at 900 x 600 and checks a point at x 850. That shows a new width is noticed, but not a new height. A layout at 900 x 700 must contain (850, 650), which the region before it must not. Going back to 800 x 600 must lose both the extra width and the extra height. The shown-message check comes after these layouts, so it also confirms that none of them reports a failure.

@@ -1,10 +1,11 @@
 // The main frame's skinned window with the fixture skin as a custom-frame
-// skin: hit codes at its edges, corners and buttons, resizing at an edge
-// through the window, the minimum size, maximising with the fixed-size
+// skin: hit codes at its edges, corners and buttons, resizing at every edge
+// and corner through the window, the minimum size, maximising with the fixed-size
 // guard, the pop-up menus, the keys and the picture; with the standard skin
 // the layer's caption and its buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/common/registered_messages.h"
@@ -33,6 +34,48 @@
 
 namespace frametest {
 namespace {
+
+// The smallest window a resize gives.
+constexpr int kMinWidth = 800, kMinHeight = 600;
+
+// One sizing edge or corner of the custom frame: the outermost pixel, where
+// the drag starts, the hit code there, the sides that follow the pointer and
+// the direction of the pointer that makes the window smaller.
+struct SizingCase {
+  const char* name;
+  POINT from;
+  int hit;
+  unsigned edges;
+  int inX, inY;
+};
+
+// The edges and corners of a window of w x h. The pointer leaves a single
+// edge's axis too, which must not move the other sides.
+std::vector<SizingCase> SizingCases(int w, int h) {
+  constexpr unsigned left = CMainFrame::kEdgeLeft, top = CMainFrame::kEdgeTop;
+  constexpr unsigned right = CMainFrame::kEdgeRight, bottom = CMainFrame::kEdgeBottom;
+  return {
+      {"left", {0, h / 2}, 10, left, 1, 1},
+      {"right", {w - 1, h / 2}, 11, right, -1, 1},
+      {"top", {w / 2, 0}, 12, top, 1, 1},
+      {"top left", {0, 0}, 13, left | top, 1, 1},
+      {"top right", {w - 1, 0}, 14, right | top, -1, 1},
+      {"bottom", {w / 2, h - 1}, 15, bottom, 1, -1},
+      {"bottom left", {0, h - 1}, 16, left | bottom, 1, -1},
+      {"bottom right", {w - 1, h - 1}, 17, right | bottom, -1, -1},
+  };
+}
+
+// The window rectangle after a drag by (dx, dy): the sides in `edges` follow
+// the pointer as far as the minimum size allows, the others stay.
+RECT ResizedBy(RECT r, unsigned edges, int dx, int dy) {
+  using Side = decltype(r.left);
+  if (edges & CMainFrame::kEdgeLeft) r.left = std::min<Side>(r.left + dx, r.right - kMinWidth);
+  if (edges & CMainFrame::kEdgeRight) r.right = std::max<Side>(r.right + dx, r.left + kMinWidth);
+  if (edges & CMainFrame::kEdgeTop) r.top = std::min<Side>(r.top + dy, r.bottom - kMinHeight);
+  if (edges & CMainFrame::kEdgeBottom) r.bottom = std::max<Side>(r.bottom + dy, r.top + kMinHeight);
+  return r;
+}
 
 class FrameWindowTest : public AppFrameTest {
  protected:
@@ -58,9 +101,28 @@
     // follows the mouse messages of the captured frame window.
     plat::Window* captured = plat::Window::FromHandle(plat::GetCapture());
     ASSERT_NE(captured, nullptr);
-    const POINT to = captured->ScreenToClient(POINT{screen.x + dx, screen.y + dy});
+    const POINT target{screen.x + dx, screen.y + dy};
+    const POINT to = captured->ScreenToClient(target);
     captured->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(to.x, to.y));
-    captured->SendMessage(WM_LBUTTONUP, 0, MakeLParam(to.x, to.y));
+    // A drag of the left or top side moves the window's origin: the button
+    // goes up at the same screen point, which has other client coordinates.
+    const POINT up = captured->ScreenToClient(target);
+    captured->SendMessage(WM_LBUTTONUP, 0, MakeLParam(up.x, up.y));
+  }
+  // Puts the window at `start`, drags the edge or corner by (dx, dy) and
+  // checks that its own sides moved and no other.
+  static void CheckResize(CMainFrame& frame, const RECT& start, const SizingCase& c, int dx, int dy) {
+    frame.MoveWindow(start);
+    ASSERT_EQ(frame.WindowRect(), start);
+    EXPECT_EQ(frame.HitTestFrame(frame.ClientToScreen(c.from)), c.hit);
+    ASSERT_NO_FATAL_FAILURE(Drag(frame, c.from, dx, dy));
+    const RECT expected = ResizedBy(start, c.edges, dx, dy);
+    EXPECT_EQ(frame.WindowRect(), expected);
+    EXPECT_EQ(frame.NormalRect(), expected);
+    // No caption or border: the client area is the whole window.
+    EXPECT_EQ(RectWidth(frame.GetClientRect()), RectWidth(expected));
+    EXPECT_EQ(RectHeight(frame.GetClientRect()), RectHeight(expected));
+    EXPECT_EQ(plat::GetCapture(), 0u);
   }
 };
 
@@ -79,6 +141,14 @@
       {{w - 1, h - 1}, 17, 1}, {{w - 5, h - 5}, 17, 1}, {{3, h / 2}, 10, 1},     {{w - 5, h / 2}, 11, 1},
       {{w / 2, 3}, 12, 1},     {{w / 2, h - 5}, 15, 1}, {{30, 15}, 50, 1},       {{10, 10}, 50, 1},
       {{150, 15}, 2, 2},       {{w / 2, 4}, 2, 2},      {{w - 6, h / 2}, 2, 2},
+      // The first surface pixel inside the left and the bottom edge.
+      {{4, h / 2}, 2, 2},      {{w / 2, h - 6}, 2, 2},
+      // The edges go on right beside the corners.
+      {{w - 6, 3}, 12, 1},     {{w - 6, h - 5}, 15, 1}, {{w - 5, 5}, 11, 1},
+      {{w - 5, h - 6}, 11, 1}, {{3, h - 6}, 10, 1},
+      // The skin button clear of the switch button, and the surface right of
+      // the one and below the other.
+      {{60, 15}, 50, 1},       {{100, 15}, 2, 2},       {{10, 25}, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
@@ -110,6 +180,7 @@
   EXPECT_EQ(RectWidth(r), width);
   EXPECT_EQ(RectHeight(r), height);
   EXPECT_EQ(RectWidth(frame.GetClientRect()), width);  // no caption or border
+  EXPECT_EQ(RectHeight(frame.GetClientRect()), height);
   // The top-left corner dragged past the minimum keeps the bottom-right corner.
   Drag(frame, POINT{0, 0}, 400, 400);
   r = frame.WindowRect();
@@ -118,6 +189,36 @@
   EXPECT_EQ(RectWidth(r), 800);
   EXPECT_EQ(RectHeight(r), 600);
   EXPECT_EQ(plat::GetCapture(), 0u);
+}
+
+// An edge moves its own side and a corner its two, inwards as far as the
+// minimum size; the opposite sides stay where they were.
+TEST_F(FrameWindowTest, EveryEdgeAndCornerShrinksByItsOwnSides) {
+  CMainFrame& frame = Start();
+  // No larger than the work area, whose size would limit the window too.
+  const RECT work = plat::ctl::GetWorkArea();
+  const int w = std::min(900, static_cast<int>(RectWidth(work)));
+  const int h = std::min(700, static_cast<int>(RectHeight(work)));
+  const RECT start{10, 10, 10 + w, 10 + h};
+  for (const SizingCase& c : SizingCases(w, h)) {
+    for (const int distance : {30, 400}) {  // 400: past the minimum
+      SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(distance));
+      CheckResize(frame, start, c, c.inX * distance, c.inY * distance);
+    }
+  }
+}
+
+// The same outwards, from the minimum size and within the work area's.
+TEST_F(FrameWindowTest, EveryEdgeAndCornerGrowsByItsOwnSides) {
+  CMainFrame& frame = Start();
+  const RECT work = plat::ctl::GetWorkArea();
+  const int dx = std::min(30, static_cast<int>(RectWidth(work)) - kMinWidth);
+  const int dy = std::min(20, static_cast<int>(RectHeight(work)) - kMinHeight);
+  const RECT start{100, 100, 100 + kMinWidth, 100 + kMinHeight};
+  for (const SizingCase& c : SizingCases(kMinWidth, kMinHeight)) {
+    SCOPED_TRACE(c.name);
+    CheckResize(frame, start, c, -c.inX * dx, -c.inY * dy);
+  }
 }
 
 TEST_F(FrameWindowTest, SurfaceDoubleClickMaximisesToTheWorkAreaUnlessTheSkinFixesTheSize) {
@@ -135,6 +236,7 @@
   doubleClick();
   ASSERT_TRUE(frame.IsZoomed());
   EXPECT_EQ(frame.WindowRect(), work);
+  EXPECT_EQ(frame.NormalWindowRect(), normal);  // kept for the restore
   // Maximised, the edges neither size nor show sizing cursors.
   frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(0, 0));
   EXPECT_EQ(plat::GetCapture(), 0u);
@@ -142,6 +244,10 @@
   EXPECT_FALSE(frame.IsZoomed());
   EXPECT_EQ(frame.WindowRect(), normal);
   EXPECT_EQ(frame.NormalRect(), normal);
+  // Restored, the edges size the window again.
+  Drag(frame, POINT{0, 0}, 400, 400);
+  EXPECT_EQ(frame.WindowRect(), (RECT{110, 110, 910, 710}));
+  frame.MoveWindow(normal);
 
   // A skin of fixed size: neither the double click nor the system command
   // maximises; a maximise command restores.
@@ -161,11 +267,26 @@
   EXPECT_EQ(info.ptMinTrackSize.x, 800);
   EXPECT_EQ(info.ptMinTrackSize.y, 600);
   EXPECT_EQ(info.ptMaxSize.x, RectWidth(work));
+  EXPECT_EQ(info.ptMaxSize.y, RectHeight(work));
   EXPECT_EQ(info.ptMaxPosition.x, work.left);
-  // A dragged rectangle keeps at least 800 x 600 by moving the dragged side.
-  RECT r{500, 100, 700, 900};
-  frame.SendMessage(WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(r, (RECT{-100, 100, 700, 900}));
+  EXPECT_EQ(info.ptMaxPosition.y, work.top);
+  // A dragged rectangle keeps at least 800 x 600 by moving the dragged side;
+  // one that is large enough stays as it is.
+  const struct {
+    const char* name;
+    RECT dragged, kept;
+  } cases[] = {
+      {"far too narrow", {500, 100, 700, 900}, {-100, 100, 700, 900}},
+      {"one pixel too narrow", {0, 0, 799, 600}, {-1, 0, 799, 600}},
+      {"exactly the minimum", {0, 0, 800, 600}, {0, 0, 800, 600}},
+      {"higher than the minimum", {10, 20, 810, 660}, {10, 20, 810, 660}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RECT r = c.dragged;
+    frame.SendMessage(WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r, c.kept);
+  }
 }
 
 TEST_F(FrameWindowTest, EscapeBackAndHelpKeys) {
@@ -245,13 +366,27 @@
     nc->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(p.x, p.y));
     if (plat::Window* f = plat::Window::FromHandle(frame.FrameHandle())) f->SendMessage(WM_LBUTTONUP, 0, MakeLParam(p.x, p.y));
   };
-  // Sizing border 4, caption 19: close at x 774-790, maximise 756-772, minimise 740-756.
+  // Sizing border 4, caption 19: close at x 774-790, maximise 756-772, minimise 740-756;
+  // the client area from (4, 23) to (796, 596).
   const struct {
     POINT p;
     LRESULT hit;
-  } hits[] = {{{782, 12}, HTCLOSE}, {{764, 12}, HTMAXBUTTON}, {{748, 12}, HTMINBUTTON},
-              {{400, 12}, HTCAPTION}, {{799, 300}, HTRIGHT}, {{400, 100}, HTCLIENT}};
-  for (const auto& h : hits) EXPECT_EQ(frame.SendMessage(WM_NCHITTEST, 0, MakeLParam(h.p.x, h.p.y)), h.hit) << h.p.x;
+  } hits[] = {
+      // Each button in its middle, at its first and at its last pixel.
+      {{782, 12}, HTCLOSE},     {{774, 12}, HTCLOSE},     {{789, 12}, HTCLOSE},
+      {{764, 12}, HTMAXBUTTON}, {{756, 12}, HTMAXBUTTON}, {{771, 12}, HTMAXBUTTON},
+      {{748, 12}, HTMINBUTTON}, {{740, 12}, HTMINBUTTON}, {{755, 12}, HTMINBUTTON},
+      // The caption up to the buttons and down to the client area.
+      {{400, 12}, HTCAPTION},   {{739, 12}, HTCAPTION},   {{400, 22}, HTCAPTION},
+      // The right border over its whole width.
+      {{799, 300}, HTRIGHT},    {{796, 300}, HTRIGHT},
+      // The client area out to each of its sides.
+      {{400, 100}, HTCLIENT},   {{400, 23}, HTCLIENT},    {{4, 300}, HTCLIENT},
+      {{795, 300}, HTCLIENT},   {{400, 595}, HTCLIENT},
+  };
+  for (const auto& h : hits) {
+    EXPECT_EQ(frame.SendMessage(WM_NCHITTEST, 0, MakeLParam(h.p.x, h.p.y)), h.hit) << h.p.x << "," << h.p.y;
+  }
   const RECT normal = frame.WindowRect();
   click(POINT{764, 12});
   EXPECT_TRUE(frame.IsZoomed());
@@ -300,6 +435,13 @@
   EXPECT_FALSE(frame.GetWindowRgn().Contains(400, 300));  // reused: not built again
   layOut(900, 600);
   EXPECT_TRUE(frame.GetWindowRgn().Contains(850, 300));
+  EXPECT_FALSE(frame.GetWindowRgn().Contains(850, 650));
+  layOut(900, 700);  // another height alone is another size
+  EXPECT_TRUE(frame.GetWindowRgn().Contains(850, 650));
+  layOut(800, 600);  // and so is the first size after it
+  EXPECT_TRUE(frame.GetWindowRgn().Contains(400, 300));
+  EXPECT_FALSE(frame.GetWindowRgn().Contains(850, 300));
+  EXPECT_FALSE(frame.GetWindowRgn().Contains(400, 650));
   EXPECT_EQ(frame.NormalRect(), frame.WindowRect());  // size type 0: the normal rectangle
   EXPECT_TRUE(shown_.empty());
 
